The rules for a block plot kind are scattered: the texts for the x axis, the unit for the y axis, the swap of the target for the stripper, and the change to a matter kind by adding 11 each name the kinds again in their own conditions. A kind added to the enum can miss any of them and still compile. Keep these rules together per kind, and let the build fail when a kind has no entry or its rules stand out of enum order. Decoded requests, titles and units must stay as they are for kinds in the enum's range.

The starting point is what a maintainer has to touch to add or change a plot kind. `DecodeBlockPlotId` names kinds in the condition that swaps `gTargetBlock` for `gStripperBlock`, then again in the two conditions that add 11. `KindXTitle` and `KindYUnit` each hold a separate switch over the same enum. Nothing ties these lists together, and a kind missing from any of them simply gets the default treatment.

That default is silent. A forgotten case in `KindYUnit` returns an empty string, and the caller builds the y title as "Yield (pps/" plus the unit plus ")", so the plot would read "Yield (pps/)". An empty text is also what some kinds get today through the same default branch, so neither the compiler nor a reader can tell an intended blank from an omission.

The `kind += 11` step has a related weakness. It encodes the distance between two runs of enum values, so it is right only while kinds 2 to 6 and 13 to 17 keep their order and spacing. A kind inserted between the runs would send every matter block to the wrong plots, still without a compile error. Naming the matter counterpart of each kind removes that dependence on arithmetic.

I therefore want one row per kind, in `kKindTraits`, holding the x title, the y unit, whether the target is replaced by the stripper, the matter kind, the first position at which a matter block takes it, and whether a gas-filled separator takes it too. The kinds that should have no axis texts get explicit empty strings, so a blank becomes a statement instead of a fall-through.

The obvious alternative is to put these columns into `BlockPlotKindSpec`. That type is declared in the header, though, and callers read it through `KindSpec` for the plot count and the window suffix. The new columns are only needed inside this translation unit, so a local struct keeps the public type unchanged. The price is a second table indexed by kind, which is acceptable only if a mistake in its order cannot go unnoticed.

For that reason each row begins with its own kind, and `RowsFollowEnum` compares that value with the row's index inside a `static_assert`. A missing row in the middle shifts the later ones and fails the comparison. A missing row at the end leaves a zeroed element whose `kind` is 0, which also differs from its index. Swapped rows fail in the same way.

The same function requires at least one plot in every row of `kBlockPlotKindSpecs`, which is why that table becomes `constexpr`. This check is weaker: it catches rows left out at the end when `kBlockPlotKindCount` grows, because they would have zero plots, but it cannot see two spec rows exchanged, since those rows do not carry their kind. The existing remark that their order must follow the enum stays necessary.

Kind 0 needs special handling because its plots show different quantities. Its texts are the same as those of other kinds: angle twice, X, Y, rigidity and energy per nucleon. So `kSelectionAxisKinds` lists, plot by plot, the kind whose row supplies the texts, and `AxisRow` resolves it. This replaces the two `kSelection` arrays, which had to agree with each other by hand. A second `static_assert` ties the length of the list to the plot count of kind 0; `std::ssize` from `<iterator>` keeps that comparison signed.

The marker plane is the one rule I leave as a condition in `KindXTitle`. Only `kChargeStatesKind` and `kWedgeSelectionKind` use it, and only for the title, because both positions are in mm. Their rows hold the X title, and plane 1 takes the title from the row of `kYSpaceKind`. As in the present code, any plane other than 1 gives "X (mm)". A further column for two rows and one reader would make the table harder to read without making anything safer.

Id 38303 is a good trace. Its offset is 2002, so it decodes to kind 4 at position 2. Under the present lines, if that block is matter, the test `position > 1` holds and the kind becomes 4 + 11 = 15. Under the new lines the row of kind 4 has a first matter position of 2, the comparison `position >= 2` holds, and the kind becomes `kMatterMomentumKind`, which is also 15. Both title functions then give "P (MeV/c)" for it, before and after.

Id 38301 shows the other side: offset 2000, kind 4 at position 0, which is the target. Both versions move the block to the stripper and leave the position at 0. The present test `position > 1` fails, and so does the new `position >= 2`, so the request keeps kind 4. Id 37301, which is kind 2 at position 0, keeps the target because its row does not ask for the stripper, and its first matter position of 0 sends it to kind 13 when that block is matter.

The row has to be read with the decoded kind, before `kind` is reassigned. Today the variable `decoded` serves that purpose in the gas-filled branch, while the reference `traits` covers it for both exchanges in the new code. The separator rule stays limited to momentum, energy and TKE: X and Y have a matter kind but no gas flag, so a separator does not move them. The two parts are joined with an or, matching the present if and else-if, since both branches have the same effect.

One difference exists outside the contract. The present switches return an empty string for a kind beyond the enum, whereas an array lookup would read past the table. The file's opening comment already says these functions do not check their arguments and that the kind must be in range, and `KindSpec` indexes its table in the same way. The callers in the engine pass `request.kind`, which comes from a decoded request, so I do not add a check.

Tests should pin down the equivalence rather than the table. Useful cases are the title and unit of every kind and plot, both planes for kinds 8 and 12, and decoding at the target, the stripper, a later matter block and a gas-filled separator for kinds 2 to 6. The order of the rows in `kKindTraits` needs no runtime test, because a violation stops the build. The existing expectation that `KindXTitle(kErhoKind, 0, 0)` is "Erho (MJ/C)" holds, since that text is in the row of kind 7.

@@ -4,9 +4,12 @@
  * walks the line to the block and may then exchange the block or the kind. The kind it returns,
  * not the decoded one, selects the entries of the constant tables behind the other functions.
  * Those functions do not check their arguments, so kind must be in the enum's range and plot below
- * the kind's plot count.
+ * the kind's plot count. The axis texts of a kind and its rules for the target, for matter and for
+ * gas-filled separators stand in its row of kKindTraits.
  */
 #include "engine/block_plot_kinds.h"
+
+#include <iterator>
 
 #include "beamline/beam_line.h"
 #include "beamline/block_kinds.h"
@@ -19,11 +22,12 @@
 // 36797 decodes to nothing.
 constexpr int kMaxBlockPosition = 495;
 constexpr int kNone = kNoResultElement;
+constexpr int kNoMatterKind = -1;
 
 // Rows are looked up by the value of BlockPlotKind, so their order must follow the enum. A row
 // with fewer than six plots leaves the remaining titles null and the remaining elements 0, which
 // is not kNone, so readers must stop at the plot count.
-const BlockPlotKindSpec kBlockPlotKindSpecs[kBlockPlotKindCount] = {
+constexpr BlockPlotKindSpec kBlockPlotKindSpecs[kBlockPlotKindCount] = {
     {6,
      {"x'angular I", "y'angular I", "x space OU", "y space OU", "Momentum OC", "Energy OC"},
      {kXAngularElement, kYAngularElement, kXSpaceElement, kYSpaceElement, kNone, kNone},
@@ -50,6 +54,52 @@
     {6, {"-dP", "+dP", "-dX", "+dX", "-dY", "+dY"}, {kNone, kNone, kNone, kNone, kNone, kNone}, " => DebugDelta"},
 };
 
+struct KindTraits {
+  int kind;  // equals the row's index
+  const char* xTitle;
+  const char* yUnit;
+  bool targetAsStripper = false;   // the target is exchanged for the stripper
+  int matterKind = kNoMatterKind;  // the kind a matter block shows instead
+  int firstMatterPosition = 0;     // a matter block before this position keeps the kind
+  bool gasAsMatter = false;        // a gas-filled separator takes the matter kind too
+};
+
+// Empty texts are meant: kind 0 has an axis per plot (kSelectionAxisKinds), the debug kinds none.
+constexpr KindTraits kKindTraits[kBlockPlotKindCount] = {
+    {kBlockSelectionKind, "", ""},
+    {kAngularKind, "Angle (mrad)", "mrad", true},
+    {kXSpaceKind, "X (mm)", "mm", false, kMatterXKind},
+    {kYSpaceKind, "Y (mm)", "mm", false, kMatterYKind},
+    {kMomentumKind, "P (MeV/c)", "P (MeV/c)", true, kMatterMomentumKind, 2, true},
+    {kEnergyKind, "Energy (MeV/u)", "(MeV/u)", true, kMatterEnergyKind, 2, true},
+    {kTotalEnergyKind, "Energy (MeV)", "(MeV)", true, kMatterTotalEnergyKind, 2, true},
+    {kErhoKind, "Erho (MJ/C)", "MJ/C", true},
+    {kChargeStatesKind, "X (mm)", "mm", true},
+    {kDebugKind, "", ""},
+    {kDebugFissionKind, "", ""},
+    {kBrhoSelectionKind, "Brho (Tm)", "Tm", true},
+    {kWedgeSelectionKind, "X (mm)", "mm"},
+    {kMatterXKind, "X (mm)", "mm"},
+    {kMatterYKind, "Y (mm)", "mm"},
+    {kMatterMomentumKind, "P (MeV/c)", "P (MeV/c)"},
+    {kMatterEnergyKind, "Energy (MeV/u)", "(MeV/u)"},
+    {kMatterTotalEnergyKind, "Energy (MeV)", "(MeV)"},
+    {kDebugDeltaKind, "", ""},
+};
+
+// A row left out shifts the later rows or leaves the last ones zeroed.
+constexpr bool RowsFollowEnum() {
+  for (int kind = 0; kind < kBlockPlotKindCount; ++kind)
+    if (kKindTraits[kind].kind != kind || kBlockPlotKindSpecs[kind].plots < 1) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "every BlockPlotKind needs its row in both tables, in enum order");
+
+// The kinds whose axis texts the plots of kind 0 carry; its momentum plot has a rigidity axis.
+constexpr int kSelectionAxisKinds[] = {kAngularKind, kAngularKind,       kXSpaceKind,
+                                       kYSpaceKind,  kBrhoSelectionKind, kEnergyKind};
+static_assert(std::ssize(kSelectionAxisKinds) == kBlockPlotKindSpecs[kBlockSelectionKind].plots);
+
 // Plots fill the area column by column: plot 0 is top left, plot 1 below it, plot 2 at the top of
 // the next column.
 const BlockPlotFrame kSixFrames[] = {{0, 1000, 333, 500},   {0, 500, 333, 0},   {334, 1000, 666, 500},
@@ -62,7 +112,10 @@
 const BlockPlotFrame kTwoFrames[] = {{0, 1000, 500, 0}, {500, 1000, 1000, 0}};
 const BlockPlotFrame kOneFrame = {0, 1000, 1000, 0};
 
-bool IsMomentumFamily(int kind) { return kind >= kMomentumKind && kind <= kTotalEnergyKind; }
+// The row with the axis texts of a plot.
+const KindTraits& AxisRow(int kind, int plot) {
+  return kKindTraits[kind == kBlockSelectionKind ? kSelectionAxisKinds[plot] : kind];
+}
 
 }  // namespace
 
@@ -79,19 +132,15 @@
   for (int i = 0; block && i < position; ++i) block = block->NextNotFit();
   if (!block) return std::nullopt;
 
-  const int decoded = kind;
-  // The position stays as decoded after the move to the stripper. The X, Y and wedge kinds keep
-  // the target.
-  if (block == gTargetBlock && (kind == kAngularKind || IsMomentumFamily(kind) || kind == kErhoKind ||
-                                kind == kChargeStatesKind || kind == kBrhoSelectionKind))
-    block = gStripperBlock;
-  // Adding 11 turns kinds 2 to 6 into 13 to 17. Id 38303 has offset 2002, so kind 4 at position 2,
-  // and becomes kind 15 when that block is matter. Momentum, energy and TKE at positions 0 and 1
-  // do not pass this test.
-  if (block->IsMatter() && (kind == kXSpaceKind || kind == kYSpaceKind || (IsMomentumFamily(kind) && position > 1)))
-    kind += 11;
-  else if (IsMomentumFamily(decoded) && block->IsGasFilledSeparator())
-    kind += 11;
+  // The row of the decoded kind rules both exchanges. The position stays as decoded after the move
+  // to the stripper.
+  const KindTraits& traits = kKindTraits[kind];
+  if (traits.targetAsStripper && block == gTargetBlock) block = gStripperBlock;
+  // Id 38303 has offset 2002, so kind 4 at position 2, and becomes kind 15 when that block is
+  // matter. Momentum, energy and TKE at positions 0 and 1 do not pass the matter test.
+  const bool matterPlots = (block->IsMatter() && position >= traits.firstMatterPosition) ||
+                           (traits.gasAsMatter && block->IsGasFilledSeparator());
+  if (matterPlots && traits.matterKind != kNoMatterKind) kind = traits.matterKind;
   return BlockPlotRequest{kind, position, block};
 }
 
@@ -108,39 +157,15 @@
 }
 
 const char* KindXTitle(int kind, int plot, int plane) {
-  // Follows the plot order of kind 0, whose momentum plot has a rigidity axis.
-  static const char* const kSelection[] = {"Angle (mrad)", "Angle (mrad)", "X (mm)",
-                                           "Y (mm)",       "Brho (Tm)",    "Energy (MeV/u)"};
-  switch (kind) {
-    case kBlockSelectionKind: return kSelection[plot];
-    case kAngularKind: return "Angle (mrad)";
-    case kXSpaceKind: case kMatterXKind: return "X (mm)";
-    case kYSpaceKind: case kMatterYKind: return "Y (mm)";
-    case kChargeStatesKind: case kWedgeSelectionKind: return plane == 1 ? "Y (mm)" : "X (mm)";
-    case kMomentumKind: case kMatterMomentumKind: return "P (MeV/c)";
-    case kBrhoSelectionKind: return "Brho (Tm)";
-    case kErhoKind: return "Erho (MJ/C)";
-    case kEnergyKind: case kMatterEnergyKind: return "Energy (MeV/u)";
-    case kTotalEnergyKind: case kMatterTotalEnergyKind: return "Energy (MeV)";
-    default: return "";
-  }
+  // The rows of these two kinds hold the X title; marker plane 1 needs the Y title.
+  if (plane == 1 && (kind == kChargeStatesKind || kind == kWedgeSelectionKind))
+    return kKindTraits[kYSpaceKind].xTitle;
+  return AxisRow(kind, plot).xTitle;
 }
 
 // No plane is needed here, because X and Y positions are both in mm.
 const char* KindYUnit(int kind, int plot) {
-  static const char* const kSelection[] = {"mrad", "mrad", "mm", "mm", "Tm", "(MeV/u)"};
-  switch (kind) {
-    case kBlockSelectionKind: return kSelection[plot];
-    case kAngularKind: return "mrad";
-    case kXSpaceKind: case kYSpaceKind: case kChargeStatesKind: case kWedgeSelectionKind:
-    case kMatterXKind: case kMatterYKind: return "mm";
-    case kBrhoSelectionKind: return "Tm";
-    case kErhoKind: return "MJ/C";
-    case kMomentumKind: case kMatterMomentumKind: return "P (MeV/c)";
-    case kEnergyKind: case kMatterEnergyKind: return "(MeV/u)";
-    case kTotalEnergyKind: case kMatterTotalEnergyKind: return "(MeV)";
-    default: return "";
-  }
+  return AxisRow(kind, plot).yUnit;
 }
 
 }  // namespace zefa
